The code that counts file operations and sets test faults is harder to read than its size warrants. The chosen fault is spread over three loose variables that three functions each assign one by one. Nothing by those variables says that operation 0 means no fault, the buffer sizes are bare numbers, and the code that refuses an overlong trace path hides that refusal in an index expression. Make the chosen fault one described value, give the sizes a stated meaning, and let the path rule and the three fault actions read plainly. Faults, trace lines and results must stay exactly as they are.

This is a matter of style and wording, not of behaviour. A fault is one idea: at a certain operation, something happens, and possibly a result code is given. The present code keeps it in `FaultOperation`, `FaultResult` and `FaultTaken`, and `TestSetFault`, `TestSetCrash` and `ResetFileOperations` each assign all three by hand. That is correct today, but if a fourth property ever joins them, each of those functions has to remember it, and a forgotten assignment would leave a stale value from an earlier test.

I want the three to become a small struct, `Fault`, with one static instance, `ChosenFault`. Each setter then assigns a whole value, and the reset assigns `Fault{}`, whose member defaults are the same state the reset writes now: operation 0, action `kFail`, result 0. The struct goes into an unnamed namespace, because a plain type name such as `Fault` at global scope could otherwise clash with a type of the same name in another source file of the program. The variable itself stays `static`, like its neighbours.

The struct also gives me a place for the rule that is currently unwritten there: operation 0 is no fault. It holds because `CountFileOperation` increments `OperationCount` before comparing, so the first operation compares as 1. After a reset, the first call compares 1 with 0 and returns false, both now and afterwards. The result code matters only for `kFail`, and a comment on the member can say so. Neither fact is obvious from three bare declarations.

`TestSetFaultTrace` is the least readable part. It copies characters while it looks for the end, and then writes the terminator either at `length` or at index 0, depending on whether the path fitted. The refusal of an overlong path is therefore a side effect of the last line, after the whole array has already been filled. I prefer to clear the path first, return for `nullptr`, measure with `strlen`, return when the length does not fit, and copy with the terminator otherwise. That needs `<string.h>`, which is a standard header and a small price for the clarity.

The boundary has to stay where it is. `TracePath` has `kHostPathMax` bytes, which is 4096. For a path of 4095 characters the present loop stops at the path's terminator with `length` 4095 and puts a zero there, so the path is kept. For 4096 characters it stops because `length` has reached the array size, and index 0 gets the zero, so there is no trace. In the new form, 4095 is below `sizeof TracePath` and `memcpy` moves 4096 bytes, terminator included, while 4096 meets the `>=` test and returns with the path already cleared. An empty path copies just its terminator, and `nullptr` leaves the cleared path, so both still mean no trace.

The line buffer in `Trace` is declared as `32 + 32 + kHostPathMax + 2`, which does not say what either 32 stands for. The first is the room `FormatNumber` requires of its output buffer, and the second is a generous allowance for the operation kind. Naming them `kNumberRoom` and `kKindRoom` makes that plain. The final 2 looks one short for two blanks and a line end, but `kHostPathMax` counts a terminating NUL that the line does not contain, so the sum is exactly enough. That deserves a comment, since a reader checking the arithmetic stumbles there. The buffer keeps its size.

The handle form of `CountFileOperation` has another bare 32 for its `name` buffer and then terminates the string itself. I use `kNumberRoom + 1` there, so that the number has its full room and the terminator has a byte of its own. This is not a repair of an overflow: a `uint16_t` in base 10 has at most five digits, so the zero lands at index 5 at the latest. It only makes the declaration say what the code does with it.

In the main `CountFileOperation`, the action is handled by two separate `if` statements, and `kFail` is whatever remains. A `switch` over `FaultAction` names all three outcomes side by side, and a compiler that warns about unhandled enumerators can then point here if the enumeration grows. `HostKillRun` is declared `[[noreturn]]`, so its case needs no `break`. The existing comment about when the crash happens still holds and moves into the cases it describes.

As an example, take `TestSetFault(3, 5)`. Now it sets the three variables to 3, 5 and `kFail`, and the third counted operation writes its trace line, stores 5 in `*result` and returns true. With the struct, the same call stores `{3, kFail, 5}`, and the third operation does the same. With `TestSetCrash(3, FaultAction::kPause)`, the third operation pauses after its trace line and then returns false without touching `*result`, before and after alike.

I considered going further and tidying the text that `Trace` produces, but tests probably parse those lines, so their format stays out of this. No signature changes, and the callers that use `ResetFileOperations` need nothing new. A test worth having would pin the path boundary at 4095 and 4096 characters, and check that a reset after `TestSetCrash` leaves the next operations without a fault. Both should hold equally with the present code, which is the point of the exercise.

@@ -1,36 +1,47 @@
 #include "platform/testing/pc/faults.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "platform/hosted/numbers.h"
 #include "platform/pc/host.h"
 #include "platform/testing/hooks.h"
 #include "platform/testing/pc/testhooks.h"
 
-static uint32_t OperationCount;
-static uint32_t FaultOperation;
-static uint16_t FaultResult;
-static FaultAction FaultTaken;
-static char TracePath[kHostPathMax];
+namespace {
+// What a test has chosen to happen at one file operation of the run. Operations
+// count from 1, so operation 0 is no fault.
+struct Fault {
+    uint32_t operation = 0;
+    FaultAction action = FaultAction::kFail;
+    uint16_t result = 0; // what the operation fails with; for kFail alone
+};
+} // namespace
+
+static constexpr size_t kNumberRoom = 32; // what FormatNumber asks for
+static constexpr size_t kKindRoom = 32;   // more than any operation's kind takes
+
+static uint32_t OperationCount; // since the last reset
+static Fault ChosenFault;
+static char TracePath[kHostPathMax]; // empty for no trace
 
 void TestSetFault(uint32_t operation, uint16_t result) {
-    FaultOperation = operation;
-    FaultResult = result;
-    FaultTaken = FaultAction::kFail;
+    ChosenFault = Fault{operation, FaultAction::kFail, result};
 }
 
 void TestSetCrash(uint32_t operation, FaultAction action) {
-    FaultOperation = operation;
-    FaultResult = 0;
-    FaultTaken = action;
+    ChosenFault = Fault{operation, action, 0};
 }
 
 // A path too long to keep is none: cut short, it would name another file.
 void TestSetFaultTrace(const char* path) {
-    size_t length = 0;
-    for (; path != nullptr && path[length] != 0 && length < sizeof TracePath; length++)
-        TracePath[length] = path[length];
-    TracePath[length < sizeof TracePath ? length : 0] = 0;
+    TracePath[0] = 0;
+    if (path == nullptr)
+        return;
+    size_t length = strlen(path);
+    if (length >= sizeof TracePath)
+        return;
+    memcpy(TracePath, path, length + 1);
 }
 
 uint32_t TestFileOperationCount() {
@@ -39,9 +50,7 @@
 
 void ResetFileOperations() {
     OperationCount = 0;
-    FaultOperation = 0;
-    FaultResult = 0;
-    FaultTaken = FaultAction::kFail;
+    ChosenFault = Fault{};
     TracePath[0] = 0;
 }
 
@@ -50,7 +59,9 @@
 static void Trace(const char* kind, const char* detail) {
     if (TracePath[0] == 0)
         return;
-    static char line[32 + 32 + kHostPathMax + 2];
+    // Two blanks and the line end take 3: the 2, and the byte that kHostPathMax
+    // counts for a NUL, which the line has not.
+    static char line[kNumberRoom + kKindRoom + kHostPathMax + 2];
     size_t length = FormatNumber(line, OperationCount, 10, 1);
     auto put = [&](const char* text) {
         for (; *text != 0 && length + 1 < sizeof line; text++)
@@ -67,22 +78,24 @@
 bool CountFileOperation(const char* kind, const char* detail, uint16_t* result) {
     OperationCount++;
     Trace(kind, detail);
-    if (OperationCount != FaultOperation)
+    if (OperationCount != ChosenFault.operation)
         return false;
-    // Before the operation, its trace line written: a crash leaves it undone, a
-    // paused run does it once it goes on.
-    if (FaultTaken == FaultAction::kKill)
+    // Before the operation, its trace line written.
+    switch (ChosenFault.action) {
+    case FaultAction::kKill: // the operation is left undone
         HostKillRun();
-    if (FaultTaken == FaultAction::kPause) {
+    case FaultAction::kPause: // the run does it once it goes on
         HostPauseRun();
         return false;
+    case FaultAction::kFail:
+        break;
     }
-    *result = FaultResult;
+    *result = ChosenFault.result;
     return true;
 }
 
 bool CountFileOperation(const char* kind, uint16_t handle, uint16_t* result) {
-    char name[32];
+    char name[kNumberRoom + 1]; // and a NUL
     size_t length = FormatNumber(name, handle, 10, 1);
     name[length] = 0;
     return CountFileOperation(kind, name, result);
